A path typed into the Export dialog can disagree with the chosen format when OK is pressed. "plot" stays without an extension, and "all.pdf" with every graph as PNG yields a single PDF. OK should make the path fit the format. An extension that already matches in any letter case, a path ending in a slash, and an existing folder like "run.svg" should stay as typed.

The `accepted` signal of the button box goes straight to `QDialog::accept`, so nothing looks at the output text between the last keystroke and the dialog closing. `FollowFormat` already knows how to fit the path to the format, but OK does not call it. After `exec` the application takes `dialog.Output()` as it stands. `ExportPages` then decides by the path alone: one ending in ".pdf" becomes a single PDF, and any other path is a folder. With every graph and PNG selected, a typed "/tmp/all.pdf" therefore produces a PDF, whatever the format box says.

I run `FollowFormat` from the `accepted` handler and then call `accept`. Reacting to `editingFinished` on the line edit would show the corrected name earlier, but it depends on the field losing focus or receiving Enter, and some platforms do not move focus to a clicked button. The OK handler covers every way of pressing the button. Because the text is adjusted before `accept`, the caller reads the final name, and so would any overwrite question asked after the dialog closes.

Calling `FollowFormat` on typed text exposes three weak spots in it. It rebuilds the name even when the extension already matches, so "/tmp/Plot.PNG" becomes "/tmp/Plot.png", a different file on a case-sensitive file system. For "/tmp/out/" the file name is empty, so the result is the hidden file "/tmp/out/.png". With every graph and PNG or SVG, it strips a known extension even from a folder that exists, so an existing "/tmp/run.svg" would be passed over in favour of "/tmp/run". Today that folder is used if it is typed, and pressing OK must not change that.

The file branch therefore returns early when the suffix matches case-insensitively, and also when the base is empty, "." or "..", since such a path offers no file name to complete. The folder branch keeps the name of an existing directory, except when it ends in ".pdf", because the export would still read that as one document. With a single graph and PNG, typing "/tmp/plot" and pressing OK gives "/tmp/plot" now and "/tmp/plot.png" afterwards. With every graph and PNG, "/tmp/all.pdf" becomes "/tmp/all". A single graph sent to "/tmp/out/" still reaches the caller as that folder path, and the write probably fails there with its own message, as it does now. These rules apply wherever `FollowFormat` runs, so the result of Browse probably benefits as well.

A test should set the text of the output field, click OK and compare `Output()`. It should cover a name without an extension, a name with another format's extension, "/tmp/Plot.PNG" with PNG, and a path with a trailing slash. For every graph it should cover "/tmp/all.pdf" with PNG, a bare name with PDF, which must gain ".pdf", and a temporary directory named "run.svg", which must come back unchanged. No signature changes, so callers need no adjustment.

@@ -69,7 +69,11 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // A path typed by hand has not met the format yet: the export goes by the path alone.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    FollowFormat();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
@@ -102,13 +106,21 @@
   const bool named = kSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
   // Every graph goes into a folder, except for PDF: one document with a page per graph.
   if (EveryGraph() && format != ExportFormat::Pdf) {
-    if (named) m_output->setText(info.dir().filePath(info.completeBaseName()));
+    // A folder that exists keeps its name, unless ".pdf" would make one document of it.
+    const bool pdf = info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    if (named && (pdf || !info.isDir())) {
+      m_output->setText(info.dir().filePath(info.completeBaseName()));
+    }
     return;
   }
   const QString suffix = format == ExportFormat::Svg   ? QStringLiteral("svg")
                          : format == ExportFormat::Pdf ? QStringLiteral("pdf")
                                                        : QStringLiteral("png");
+  // "Plot.PNG" is a PNG file already; another case could name another file.
+  if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return;
   const QString base = named ? info.completeBaseName() : info.fileName();
+  // A path such as "out/" or ".." names a folder: there is no file name to complete.
+  if (base.isEmpty() || base == QStringLiteral(".") || base == QStringLiteral("..")) return;
   m_output->setText(info.dir().filePath(base + u'.' + suffix));
 }
 
